With Num Lock off, the numeric keypad's arrow, Home, End and Delete keys should reach the toolkit as those navigation keys. Today a keypad key is reported the same way whatever the Num Lock state, so keypad users cannot navigate or edit with it.

When Translate builds a KeyEvent, it gives KeyOf nothing but event.key.keysym.sym. SDL2 names a keypad key by its digit in that field, so the 4 key is SDLK_KP_4 whether Num Lock is on or off, and only keysym.mod tells the two cases apart. The mod value is used for the modifiers field but never for the key, so the reported key cannot depend on Num Lock. KeyOf ends in Key::Other for a code it does not recognise, and the keypad digits probably end up there.

I want to resolve the keypad code before KeyOf sees it. A small table pairs seven keypad codes with the ordinary SDL codes they stand for, and ResolveKeypad consults it only when KMOD_NUM is clear. Listing the digits next to the ordinary keys that KeyOf knows would be shorter, but then typing a 4 with Num Lock on would also move the caret or the focus. Giving KeyOf a second parameter would work too, but it would mix the Num Lock rule into a plain lookup. Translating one SDL code into another leaves KeyOf as it is.

Take SDLK_KP_4 with no modifier bits set. At present KeyOf receives SDLK_KP_4 itself; with the change it receives SDLK_LEFT, and the event should carry Key::Left. If mod contains KMOD_NUM, ResolveKeypad returns SDLK_KP_4 untouched, so the result is the same as today. SDLK_KP_ENTER is not in the table and also passes through in both states. The keypad's Page Up, Page Down and Insert positions are left out because the Key enumeration has no value for them.

The scancode still comes from keysym.scancode, so input handlers that forward physical keys get the same number as before. If Num Lock is toggled while a keypad key is held, the press and the release can carry different keys, but the scancode still ties them together. A test should push key events for all seven codes with KMOD_NUM clear and check the key of each, then repeat one with KMOD_NUM set, and check that the scancode and modifiers are the same as before.

@@ -121,6 +121,26 @@
         }
     }
     return Key::Other;
+}
+
+// What the keypad keys stand for while Num Lock is off. Its Page Up, Page Down and Insert have no
+// Key of their own and are left out.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> kKeypadNavigation[] = {
+    {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_7, SDLK_HOME},  {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// SDL reports the digit's code whatever the Num Lock state, so the state is applied here.
+SDL_Keycode ResolveKeypad(SDL_Keycode code, Uint16 mod) {
+    if ((mod & KMOD_NUM) == 0) {
+        for (const auto& [keypad, navigation] : kKeypadNavigation) {
+            if (keypad == code) {
+                return navigation;
+            }
+        }
+    }
+    return code;
 }
 
 std::uint32_t ModifiersOf(Uint16 mod) {
@@ -716,7 +736,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             pending_.push_back(
-                KeyEvent{.key = KeyOf(event.key.keysym.sym),
+                KeyEvent{.key = KeyOf(ResolveKeypad(event.key.keysym.sym, event.key.keysym.mod)),
                          .down = event.type == SDL_KEYDOWN,
                          .repeat = event.key.repeat != 0,
                          .scancode = static_cast<std::uint32_t>(event.key.keysym.scancode),
